An input that ends the program leaves its session folder behind. Nothing ever removes that folder, so repeated crashing runs pile up files under `/dev/shm`, where they occupy memory, or under the folder `TMPDIR` names. A new fuzz session should clear away the folders of earlier sessions that have ended, in the place where it is about to make its own. Folders of sessions still running must stay untouched, because several jobs may run side by side. A failed clean-up must not stop a session from starting. Session folder names may change but should still begin with `velmora-fuzz-`. Folders already left under today's names may stay.

`MakeFolder` picks a base, which is `TMPDIR` when it is set and not empty, then `/dev/shm` when that is a directory, then the system's temporary folder. It calls `mkdtemp` there on `velmora-fuzz-XXXXXX`. `RunInMainWindow` calls `RemoveFolder` at its end and registers it with `std::atexit`, so the folder goes only when `RunInMainWindow` runs to its end or the process leaves through `exit()`. The comment above `MakeFolder` admits the remaining case: an input that ends the program leaves the folder behind.

For a fuzz target that case is a regular one, since finding such inputs is its purpose. An abort or a fatal signal runs no `atexit` handlers, so `RemoveFolder` never gets its turn. With `/dev/shm` as the base, every leftover also holds memory until the machine restarts or somebody deletes it by hand. The dispatch target alone writes several `.kvr` files into its folder, so a leftover is seldom empty.

Cleaning up inside the dying process is the first idea, and I reject it. Walking and deleting a directory tree from a signal handler isn't safe, it would compete with the handlers libFuzzer and the sanitizers install, and it still couldn't cover SIGKILL. The next session is in a healthy state and knows the same base, so it's the better place for the work.

The hard part is telling an abandoned folder from a live one. Parallel jobs share the base, and deleting a running job's folder would make its loads fail for reasons unrelated to the input. Age is a poor test, because a fuzz run can last for days. A process id in the name is better but not reliable: ids are reused, and processes in different containers may share a mounted folder without sharing ids.

An advisory lock answers the question directly. Each session opens its own folder and takes an exclusive `flock` on that descriptor, then keeps it open while it runs. The kernel drops the lock when the process ends, whatever ended it. If a sweep can take the lock without waiting, the folder has no owner. `O_CLOEXEC` matters here, because a child process that inherited the descriptor across an exec would keep a dead session's folder locked.

Locking the directory itself avoids a separate lock file. That keeps the folder free of anything but the files the targets write, and leaves no moment in which the lock file doesn't exist yet. One gap remains, between `mkdtemp` and `flock`: another session's sweep may find the new folder unlocked and remove it.

I close that gap on the side that makes the folder. `MakeFolder` takes the lock with a waiting `LOCK_EX`, so if a sweep is holding it, the call returns only once the sweep has finished. It then checks that the path is still a directory. If the folder is gone, `MakeFolder` closes the descriptor, if it has one, and makes another folder. Each further round needs another sweep to land in the same short gap, so the loop ends quickly in practice and needs no limit.

Some file systems may not support `flock`. Today a session starts there without trouble, and it should go on doing so. `MakeFolder` therefore decides by whether the folder exists, not by whether the lock was obtained. A session without a lock is also safe from sweeps on such a file system, since their attempt to lock fails in the same way and they skip the folder. The leftovers stay there, as they do today.

The name needs care too. Matching everything that starts with `velmora-fuzz-` would be dangerous, because somebody may well keep a folder called `velmora-fuzz-corpus` in the same place. Even a length check wouldn't save it, since `corpus` has exactly the six characters that `mkdtemp` fills in. I put `session-` into the prefix and also require the full length, so only names of the form `velmora-fuzz-session-XXXXXX` are considered. A manual clean-up by the pattern `velmora-fuzz-*` still finds them.

The new prefix has a second use. Folders made under the present names never carried a lock, so a sweep couldn't tell a running owner from a dead one. Because they don't match, they are left alone. They have to be deleted once by hand, which I prefer to guessing.

As an example, take `TMPDIR=/tmp/fz` and two runs, the first of which crashes. Under the present lines the first leaves `/tmp/fz/velmora-fuzz-a1B2c3`, and the second makes, say, `/tmp/fz/velmora-fuzz-d4E5f6` beside it. After a clean exit of the second, the first folder is still there. Under the new lines the first leaves `/tmp/fz/velmora-fuzz-session-a1B2c3`. The second locks it at once, removes it, makes its own folder and removes that at exit, so nothing is left. If the first run were still alive, the non-blocking `flock` would fail and its folder would stay.

The sweep must never decide whether a session starts. Reading the base and removing a folder both use the `std::error_code` overloads, so a base that can't be listed simply yields no candidates. A folder that can't be opened, such as one owned by another user, is skipped. The sweep gathers the names before it deletes anything, so it doesn't change the directory it is iterating over. Failure to create the session's own folder still aborts, because no target can work without it.

In `RunInMainWindow` the base is determined once and handed to both the sweep and `MakeFolder`, so they can't look in different places. The sweep comes first, which also means memory held by leftovers is released before the session writes its own files. `RemoveFolder` deletes the folder and then closes the lock. It may run twice, once at the end of `RunInMainWindow` and once from `atexit`, and the early return on an empty `g_folder` already covers the second call. `PathOf` returns a slightly longer path, which callers probably only pass on.

A test should use a temporary `TMPDIR` and pin four things. An unlocked folder with a matching name and a file inside is gone after a session has started. One whose `flock` is held by another descriptor survives. A folder named `velmora-fuzz-corpus` survives with its contents. Finally, a session that ends normally leaves no folder of its own. Starting several sessions at once against the same base would also exercise the gap before the lock, though such a test can only make a failure likely, not certain.

@@ -1,7 +1,9 @@
 #include "fuzz/FuzzSession.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +13,9 @@
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/CKovra.h"
 #include "app/CVelmoraDlg.h"
@@ -39,12 +44,18 @@
 namespace {
 
 constexpr int kMainWindow = 102;
+// The name of a session's folder: the prefix, then what mkdtemp makes of the
+// suffix. The sweep removes folders by this name, so nothing else may bear it.
+constexpr std::string_view kFolderPrefix = "velmora-fuzz-session-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
 
 ui::test::Driver* g_driver = nullptr;
 // A new one for every input: a virtual clock keeps every pause it was
 // asked for.
 std::optional<platform::VirtualClock> g_clock;
 std::string g_folder;
+// Holds the lock on g_folder while the session runs; -1: none.
+int g_folderLock = -1;
 
 bool KeepPriority() { return true; }
 
@@ -53,21 +64,72 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
     g_folder.clear();
-}
-
-// Every input of the loads writes its file: in memory where the machine
-// has a place for it, unless TMPDIR names a folder (an input that ends the
-// program leaves the folder behind).
-std::string MakeFolder() {
+    if (g_folderLock >= 0) ::close(g_folderLock);
+    g_folderLock = -1;
+}
+
+// Where the sessions make their folders. Every input of the loads writes its
+// file: in memory where the machine has a place for it, unless TMPDIR names
+// a folder.
+std::filesystem::path BaseFolder() {
     std::error_code ignored;
     const char* tmpdir = std::getenv("TMPDIR");
-    const std::filesystem::path base = tmpdir && *tmpdir ? std::filesystem::path(tmpdir)
-                                       : std::filesystem::is_directory("/dev/shm", ignored)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "velmora-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return pattern;
+    if (tmpdir && *tmpdir) return std::filesystem::path(tmpdir);
+    if (std::filesystem::is_directory("/dev/shm", ignored)) return std::filesystem::path("/dev/shm");
+    return std::filesystem::temp_directory_path();
+}
+
+// Takes the lock of a session's folder (`operation` as flock has it) and
+// returns the descriptor that holds it, or -1. The system releases the lock
+// however the process ends, so a folder whose lock is free has no session.
+int LockFolder(const std::string& folder, int operation) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool IsSessionFolderName(const std::string& name) {
+    return name.size() == kFolderPrefix.size() + kFolderSuffix.size() && name.starts_with(kFolderPrefix);
+}
+
+// Removes the folders of sessions that an input ended before they could do
+// so themselves. The folder of a session still running is locked and stays.
+// What cannot be listed, locked or removed stays too: the sweep never keeps
+// a session from starting.
+void SweepFolders(const std::filesystem::path& base) {
+    std::error_code ignored;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+        if (IsSessionFolderName(entry->path().filename().string())) found.push_back(entry->path().string());
+    }
+    for (const std::string& folder : found) {
+        const int lock = LockFolder(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
+// Makes the session's folder and locks it. Another session's sweep may take
+// the new folder before it is locked: then the next one is made. Where the
+// file system has no locks the folder is used without one; no sweep can lock
+// it there either.
+std::string MakeFolder(const std::filesystem::path& base) {
+    std::error_code ignored;
+    for (;;) {
+        std::string folder = (base / (std::string(kFolderPrefix) + std::string(kFolderSuffix))).string();
+        if (mkdtemp(folder.data()) == nullptr) std::abort();
+        g_folderLock = LockFolder(folder, LOCK_EX);
+        if (std::filesystem::is_directory(folder, ignored)) return folder;
+        if (g_folderLock >= 0) ::close(g_folderLock);
+        g_folderLock = -1;
+    }
 }
 
 void EnsurePages() {
@@ -128,8 +190,11 @@
     g_driver = &driver;
     resources::RegisterTemplates();
     app::SetPriorityRaiser(KeepPriority);
-    g_folder = MakeFolder();
-    // libFuzzer ends the process with exit() from inside `work`.
+    const std::filesystem::path base = BaseFolder();
+    SweepFolders(base);
+    g_folder = MakeFolder(base);
+    // libFuzzer ends the process with exit() from inside `work`. An input
+    // that ends it any other way leaves the folder to a later session's sweep.
     std::atexit(RemoveFolder);
     // No port is ever listed, and none is opened: the watch thread stays
     // suspended and the dispatcher runs on this thread only.
